The debug-information tests check the step from code offset to table entry and the step from character position to source line mostly in isolation. Only an offset below the first row is followed through both. Please cover the whole path from a code offset to its line number, including offsets at the edges between rows, and to its file name where a "#line" directive applies.

LineAt builds its own DebugInfoEntry with a first field of 0 and passes it straight to DebugInfo_GetSourceLine, so it never involves a table. The table checks work from the other end. They call DebugInfo_FindEntry and compare the position of the row it returns, for example 0 for offset 8 and 5 for offset 39. The two functions meet in one check, where offset 4 finds no row and the line is -1. A successful lookup is never carried on to a line number, although that is what someone holding a code offset actually wants.

I want a small helper beside LineAt that takes a table, an offset and a text, finds the entry and returns its line. It has the same optional file argument as LineAt, so a test can ask for the name only when it matters. I considered adding a table parameter to LineAt, but its second argument is a character position, and mixing positions with code offsets in one function would make the calls hard to read. The existing check for offset 4 can go through the helper and still expect -1, because the same two calls run in the same order.

The new cases belong in a test of their own, since the neighbouring checks are about which row is chosen. With the text "abc\ndef\nghi" and the rows {8, 0}, {16, 5} and {40, 9}, the positions 0, 5 and 9 lie on lines 1, 2 and 3. For offset 39, the present checks stop at position 5; the new ones go on to line 2. Offset 40 then has to give line 3, because a row applies from its own offset onward.

The edges between rows are where a wrong comparison would show, so I take both sides of each one: 7 and 8, 15 and 16, 39 and 40. Offset 7 lies below the first row and gives -1, while 400 lies past the last row and still gives line 3. Printing the offset on failure keeps a table of cases easy to diagnose.

The file name needs a second text, "a\nX#line other 40\nb\nc". Its rows point at position 0, at 18 for "b" and at 20 for "c". Offset 8 should give line 1 and leave the name empty. Offset 39 should give line 41 and offset 400 line 42, both with the name "other". I clear the string before the last lookup, so that a name left over from the previous call cannot satisfy the check. Both texts are static arrays, so their addresses stay valid and distinct for the whole run, which matters if line tables are kept by text address, as they probably are. Only test code changes here, and no existing expectation is loosened.

@@ -17,6 +17,13 @@
 int32_t LineAt(const char* text, int32_t position, std::string* file = nullptr) {
     const DebugInfoEntry entry{0, position};
     return DebugInfo_GetSourceLine(&entry, text, file);
+}
+
+// The whole path from a code offset: the table row that covers it, then the line of that row's
+// position. -1 when no row covers the offset.
+int32_t LineAtOffset(const DebugInfoTable& table, int32_t offset, const char* text,
+                     std::string* file = nullptr) {
+    return DebugInfo_GetSourceLine(DebugInfo_FindEntry(&table, offset), text, file);
 }
 
 TEST(LineTableTest, PositionsMapToLines) {
@@ -102,12 +109,40 @@
     ASSERT_EQ(table.entries.size(), 3u);
     EXPECT_EQ(table.size, 24);
     EXPECT_EQ(DebugInfo_FindEntry(&table, 4), nullptr);
-    EXPECT_EQ(DebugInfo_GetSourceLine(DebugInfo_FindEntry(&table, 4), "abc"), -1);
+    EXPECT_EQ(LineAtOffset(table, 4, "abc"), -1);
     EXPECT_EQ(DebugInfo_FindEntry(&table, 8)->position, 0);
     // Offset 39 is still below the row at 40, so the row at 16 applies.
     EXPECT_EQ(DebugInfo_FindEntry(&table, 39)->position, 5);
     EXPECT_EQ(DebugInfo_FindEntry(&table, 400)->position, 9);
     EXPECT_EQ(DebugInfo_FindEntry(nullptr, 8), nullptr);
+}
+
+TEST(LineTableTest, CodeOffsetsResolveToLinesAndFiles) {
+    // Positions 0, 5 and 9 lie on lines 1, 2 and 3. Both sides of each row's offset are checked.
+    static const char kPlain[] = "abc\ndef\nghi";
+    const uint32_t record[] = {6, 8, 0, 16, 5, 40, 9};
+    const DebugInfoTable plain =
+        DebugInfo_TableFromRecord(reinterpret_cast<const uint8_t*>(record));
+    struct Case {
+        int32_t offset;
+        int32_t line;
+    };
+    const Case cases[] = {{7, -1}, {8, 1}, {15, 1}, {16, 2}, {39, 2}, {40, 3}, {400, 3}};
+    for (const Case& c : cases) EXPECT_EQ(LineAtOffset(plain, c.offset, kPlain), c.line) << c.offset;
+
+    // Position 18 is "b" and 20 is "c", both after the directive.
+    static const char kRenamed[] = "a\nX#line other 40\nb\nc";
+    const uint32_t renamedRecord[] = {6, 8, 0, 16, 18, 40, 20};
+    const DebugInfoTable renamed =
+        DebugInfo_TableFromRecord(reinterpret_cast<const uint8_t*>(renamedRecord));
+    std::string file;
+    EXPECT_EQ(LineAtOffset(renamed, 8, kRenamed, &file), 1);
+    EXPECT_TRUE(file.empty());
+    EXPECT_EQ(LineAtOffset(renamed, 39, kRenamed, &file), 41);
+    EXPECT_EQ(file, "other");
+    file.clear();
+    EXPECT_EQ(LineAtOffset(renamed, 400, kRenamed, &file), 42);
+    EXPECT_EQ(file, "other");
 }
 
 TEST(LineTableTest, CacheBuildsOncePerTextAndGrows) {
